The page pipeline tests never look at the resolution of a cleaned page. No test page states one, and every run passes 0 as the resolution override, so a result that loses its dots per inch, swaps the two axes or ignores the override would still pass. The resolution decides how large a page prints, so please cover it. A page's stated resolution should arrive in the result, a page without one should not gain one, and an override should win in both cases. Cover 1-bit and grey pages, with and without peel-only, and the reduction to 1 bit.

The pipeline has a contract about resolution that these tests leave alone. `CarryResolution` gives the result the page's resolution, or `dpiOverride` when that is above 0, and a page whose file stated none leaves the result without one. The border library's DIB does not carry the resolution, so it must be put back by a deliberate step, and such a step is easily lost when the code around it is reworked.

The peel-only test shows the gap well. It creates a 333 by 251 page at 24 bits and never states a resolution, then calls `RunPagePipeline` with 0 for the override. Afterwards it compares the width and the dark pixels of `result` with those of `expected`. Nothing there reads `GetXDPI()`, `GetYDPI()` or `ResolutionIsStated()`.

The threshold test for uneven light is in the same position. It copies an 8-bit page, reduces the copy with `ReduceToOneBit`, and then checks the depth and goes on to the pixels. The declaration of `ReduceToOneBit` promises that the resolution is kept, but a version that replaced the image and forgot its resolution would go unnoticed here.

Take the peel-only page as a concrete case. Today the page has the 96 dpi default and `ResolutionIsStated()` is false. If the pipeline dropped the resolution altogether, the result would also report 96 and not stated, so even an added check would see no difference. The input therefore has to change together with the assertions: the page must state something other than the default.

I choose 204 by 196, the two different values typical of a fax page. With equal values, a swap of the axes or the use of one value for both would stay hidden. With 204 and 196, a result that takes the horizontal value twice reports 204 for `GetYDPI()` where 196 is expected, a swapped one fails on both axes, and a lost one fails because it is no longer stated.

"None stated" needs its own representation, because the 96 that `GetXDPI()` returns in that case is only a default. A small `Resolution` struct holds the two numbers, and 0 by 0 stands for none. `StateResolution` must return without calling the setters for that value: `SetXDPI` stores anything below 1 as 96 and marks the resolution as stated, so passing 0 through would turn the unstated page into one that claims 96 dpi.

`ExpectResolution` mirrors this. It always compares `ResolutionIsStated()` with what is expected, and it compares the two numbers only when a resolution should be there. Checking for 96 on an unstated image would pin the default of the image object, which is not what the pipeline is responsible for.

The main coverage is a table of four cases, since the behaviour has two independent inputs: whether the page states a resolution, and whether an override is given. A stated 204 by 196 with override 0 gives 204 by 196. No resolution with override 0 gives none. An override of 300 gives 300 by 300 in both remaining cases. The table uses the name generator that `case_name.h` provides, so a failing case can be read from its test name.

Each case runs on a 1-bit page and on a grey page, and for both with `peelOnly` off and on. The grey page is worth the extra runs because it is reduced in place before the border steps, so its resolution has one more conversion to survive. Peel-only is worth them because it hands out the library's result and probably takes a shorter path to the end, where a resolution step could be missing on its own. A `SCOPED_TRACE` names the combination, because the case name alone does not tell which of the four runs failed.

One alternative is to check the resolution inside the helper that cleans a drawn page and scores the result. That would touch many tests, but each would repeat the same unstated page with override 0, and a failure would appear under names about bands and letters. A separate table keeps the subject together, and the two existing tests gain the check only where they take a route the table does not.

Those two tests do add something. The peel-only test uses a 24-bit page with the nearest-colour rule, while the grey pages in the table are 8 bits deep and use the default rule. The uneven-light test calls `ReduceToOneBit` directly under the adaptive and the nearest rule, so a failure there points at the reduction and not at the pipeline around it. In both, stating a resolution should not affect which pixels come out dark, and the existing pixel checks stay in place.

The reduction deserves the opposite check too. A conversion that read `GetXDPI()` and wrote it back with `SetXDPI()` would look harmless, yet it would turn the 96 dpi default into a stated resolution. A short test therefore runs the adaptive, nearest and fixed rules on a grey page that states none and expects none afterwards. With the old checks such a page would simply pass; with the new one `ResolutionIsStated()` being true is a failure.

I leave fractional resolutions out. The image object can hold an exact value such as 203.2, but the declarations I rely on do not say whether `CarryResolution` hands over the exact value or the whole one. Asserting either would fix a detail that still has to be checked. Whole numbers are enough to detect a loss, a swap or an ignored override.

The new tests need `GreyPage`, so they have to come after its definition, and just before the ink guard test is a suitable spot. The helpers go next to `Dark`, where the earlier tests can use them as well. The comment at the top of the file summarises what the tests cover, so it should mention the resolution too. Nothing in the pipeline itself changes, and every new expectation follows from what its headers already promise.

@@ -3,7 +3,7 @@
 // the band; what the peeling or the finishing cut from content touching a band comes
 // back; the guard never lets a page be emptied; --peel-only is the library's result
 // exactly; the adaptive threshold evens out uneven paper; 1-bit pages are never
-// re-thresholded.
+// re-thresholded; the result carries the page's resolution, or the one asked for.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -56,6 +56,31 @@
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
             page.SetPixelIndex(x, y, d[static_cast<size_t>(y) * kWidth + x] != kPaper);
+}
+
+// Dots per inch each way; 0 by 0 when none is stated.
+struct Resolution {
+    int32_t x, y;
+};
+
+constexpr Resolution kNoResolution{0, 0};
+// Different each way, as a fax page's is, so that swapped or doubled values show.
+constexpr Resolution kFaxResolution{204, 196};
+
+void StateResolution(CxImage &page, const Resolution &resolution) {
+    if (resolution.x == 0)
+        return; // setting it, even to 0, would state one
+    page.SetXDPI(resolution.x);
+    page.SetYDPI(resolution.y);
+}
+
+void ExpectResolution(const CxImage &image, const Resolution &resolution) {
+    const bool stated = resolution.x != 0;
+    EXPECT_EQ(image.ResolutionIsStated(), stated);
+    if (stated) {
+        EXPECT_EQ(image.GetXDPI(), resolution.x);
+        EXPECT_EQ(image.GetYDPI(), resolution.y);
+    }
 }
 
 bool Dark(const CxImage &image, uint32_t x, uint32_t y) {
@@ -328,6 +353,7 @@
     CxImage page;
     std::mt19937 random(3);
     ASSERT_NE(page.Create(333, 251, 24, CXIMAGE_FORMAT_PNG), nullptr);
+    StateResolution(page, kFaxResolution);
     for (uint32_t y = 0; y < 251; ++y)
         for (uint32_t x = 0; x < 333; ++x) {
             uint8_t level = x < 30 + y / 5 || y < 22 ? 20 : (random() % 7 ? 230 : 10);
@@ -347,6 +373,7 @@
     cleaning::PageStatistics statistics;
     PageFindings findings;
     ASSERT_TRUE(RunPagePipeline(page, settings, 0, {}, result, statistics, findings, error));
+    ExpectResolution(result, kFaxResolution);
     ASSERT_EQ(result.GetWidth(), expected.GetWidth());
     for (uint32_t y = 0; y < 251; ++y)
         for (uint32_t x = 0; x < 333; ++x)
@@ -358,6 +385,7 @@
 TEST(Threshold, AdaptiveEvensOutUnevenLight) {
     CxImage page;
     ASSERT_NE(page.Create(kWidth, kHeight, 8, CXIMAGE_FORMAT_PNG), nullptr);
+    StateResolution(page, kFaxResolution);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const double paper = 240.0 - 130.0 * x / (kWidth - 1);
@@ -369,6 +397,7 @@
         ASSERT_TRUE(copy.Copy(page));
         std::string error;
         ASSERT_TRUE(cleaning::ReduceToOneBit(copy, {rule, 128}, error)) << error;
+        ExpectResolution(copy, kFaxResolution);
         ASSERT_EQ(copy.GetBpp(), 1u);
         uint64_t paperDark = 0, strokesLight = 0;
         for (uint32_t y = 0; y < kHeight; ++y)
@@ -556,6 +585,71 @@
     EXPECT_EQ(score.borderLeft, 0u);
 }
 
+// A grey page with a dark band at the left and the top, for the resolution tests.
+uint8_t BandedGrey(uint32_t x, uint32_t y) {
+    return x < 30 || y < 22 ? 30 : 225;
+}
+
+// A page whose file states no resolution must not come out claiming the 96 dpi default.
+TEST(Threshold, NoRuleInventsAResolution) {
+    for (ThresholdRule rule :
+         {ThresholdRule::Adaptive, ThresholdRule::Nearest, ThresholdRule::Fixed}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        CxImage page;
+        GreyPage(page, BandedGrey);
+        std::string error;
+        ASSERT_TRUE(cleaning::ReduceToOneBit(page, {rule, 128}, error)) << error;
+        ExpectResolution(page, kNoResolution);
+    }
+}
+
+// The library's DIB does not carry the resolution, so the pipeline has to.
+struct ResolutionCase {
+    const char *name;
+    Resolution page;
+    int dpiOverride;
+    Resolution result;
+};
+
+const ResolutionCase kResolutions[] = {
+    {"AStatedOneIsCarried", kFaxResolution, 0, kFaxResolution},
+    {"NoneStaysNone", kNoResolution, 0, kNoResolution},
+    {"TheOverrideReplacesAStatedOne", kFaxResolution, 300, {300, 300}},
+    {"TheOverrideStandsInForNone", kNoResolution, 300, {300, 300}},
+};
+
+void PrintTo(const ResolutionCase &resolution, std::ostream *out) {
+    *out << resolution.name;
+}
+
+class ResolutionOfTheResult : public testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(ResolutionOfTheResult, IsThePagesOrTheOneAskedFor) {
+    for (bool grey : {false, true})
+        for (bool peelOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (grey ? "grey" : "1-bit") << " page, "
+                                            << (peelOnly ? "peel only" : "every step"));
+            CxImage page, result;
+            if (grey)
+                GreyPage(page, BandedGrey);
+            else
+                MakePage(DrawBands(), page);
+            StateResolution(page, GetParam().page);
+            PipelineSettings settings;
+            settings.peelOnly = peelOnly;
+            cleaning::PageStatistics statistics;
+            PageFindings findings;
+            std::string error;
+            ASSERT_TRUE(RunPagePipeline(page, settings, GetParam().dpiOverride, {}, result,
+                                        statistics, findings, error))
+                << error;
+            ExpectResolution(result, GetParam().result);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, ResolutionOfTheResult, testing::ValuesIn(kResolutions),
+                         testsupport::CaseName());
+
 // The ink guard: a good page is not flagged; the same page wiped by a threshold set far
 // too low is, and the report's numbers say how much ink went.
 TEST(InkGuard, QuietOnAGoodPageAndFlagsAWipedOne) {
